LearnWords and MoveWords each spell out for themselves how a message word is recorded in the learned table: finding or creating the entry, stamping lastSeen, and choosing between the spam and clean counts. A change to that rule has to be made twice, and the two copies could drift apart. LearnWords also declares its side without a value before choosing it, and Retrain keeps two counters that always agree. State the recording rule once and make the control flow of LearnWords and Retrain simpler to read. Return values, counts, times and learning thresholds must stay as they are.

The rule for recording a word exists twice. In LearnWords, the lambda inserts the word with `WordEntry{0, 0, 0.5f, 0}`, sets `lastSeen` to `now`, and then branches on `side` to add either the spam or the clean occurrences. In MoveWords, the lambda begins with the same insert and the same stamp, then uses `to_spam` in three conditional expressions to pick the gaining count, the losing count and the occurrences. The first half of a move is exactly what learning does to a word, but the code doesn't say so.

I want one function that adds a count to a word on one side, and a small one that reads a message word's occurrences on a side. LearnWords then needs just the addition, and MoveWords does the addition followed by the subtraction from the other side. `CountOf` and `OtherSide` already exist beside `WordEntry`, so the side selection for the learned entry can go through them. `CountOf` takes a mutable reference, though, and the message's entry arrives as a const reference, which is why reading the occurrences needs its own function.

Both functions can live in an unnamed namespace here. Making them private members of `BayesianCore` would mean changing the class declaration for something that needs no access to the class's state beyond the table, and the table can be passed in. Another route would be to have MoveWords call LearnWords for the gaining half, but LearnWords works from a score, raises the message count and calls `ProbabilitiesChanged` itself, so MoveWords would have to walk the words a second time and leave out part of its own bookkeeping. Sharing at the level of one word is the better fit.

I keep calling `table()` inside each lambda rather than fetching the reference once before the walk. `table()` goes to the store's mutable table, which can trigger copying a loaded image into memory. Fetching it up front in MoveWords would do that even for a message without words. Passing `table()` as an argument for each word leaves that timing as it is today.

The shared function returns the entry, because MoveWords still has to reduce the other side. That reference is used immediately, before any further insert, so it can't be invalidated in between. A worked example: a learned entry has spam 5 and clean 2, the message holds the word 3 times, and the target is `Side::kSpam`. The present lines compute a gaining count of 8 and, since 2 is not greater than 3, a losing count of 0. The new lines add 3 through `CountOf(entry, target)`, giving 8, and then apply the unchanged floor expression to `CountOf(entry, OtherSide(target))`, giving 0. `lastSeen` becomes `now` in both.

In LearnWords, `Side side;` is declared without a value and filled in by an if chain whose last branch returns. It is correct, but a reader has to check that every path either assigns or leaves. Testing for the unlearned band first lets `side` be a const initialised where it is declared. The thresholds in the class are 90 for `kSpamThreshold` and 98 for `kLearnSpamThreshold`, so the band is 90 up to but not including 98. A score of 95 returns 0 both ways; 98 gives spam and 89 gives clean both ways. This rewriting does not depend on how the two thresholds are ordered, since the first test is exactly the condition under which the present chain reaches its last branch.

Retrain counts the same thing twice. `round` and `passes` both start at 0, and each iteration either breaks before touching `passes` or increments it once and lets the loop increment `round`. So they are equal at every check, and one of them can go. If the score agrees on the third scoring, the present code breaks with `round` and `passes` both 2 and returns 2; with `passes` as the loop variable, the break also happens at 2. If the score never agrees, the loop ends with `passes` equal to `kMaxRetrainPasses`, as now. The constant is unsigned and `passes` is an int, so I cast the constant to avoid a mixed-sign comparison.

I leave the message counts in MoveWords alone. They look similar to the word counts, but the losing side there is decremented only when positive, while the word rule floors at 0. Those differ for a negative count, and merging them would quietly change that result for no real gain in clarity.

No caller has to change, since the signatures and results are the same. Tests should pin down the scores at both thresholds, a learn that leaves the other side's count untouched, a move whose occurrences exceed the losing count, a word first inserted by a move, and the number of passes Retrain returns for agreement at once, after a few passes, and never. The existing learning tests already exercise LearnWords, MoveWords and Retrain, and they should pass without modification.

@@ -4,17 +4,33 @@
 
 namespace varnox {
 
+namespace {
+
+// The occurrences that a message's word map holds for `side`.
+std::int32_t OccurrencesOn(const WordEntry& occurrences, Side side) {
+  return side == Side::kSpam ? occurrences.spamCount : occurrences.cleanCount;
+}
+
+// Adds `count` to the learned entry of `word` on `side` alone, inserting the word when it is new,
+// and sets its lastSeen to `now` either way. The entry stays valid until the next insert.
+WordEntry& AddOccurrences(WordTable& learned, std::string_view word, Side side,
+                          std::int32_t count, std::int32_t now) {
+  WordEntry& entry = *learned.Insert(word, WordEntry{0, 0, 0.5f, 0}).first;
+  entry.lastSeen = now;
+  std::int32_t& total = CountOf(entry, side);
+  total = AddCounts(total, count);
+  return entry;
+}
+
+}  // namespace
+
 int BayesianCore::LearnWords(const WordTable& messageWords, std::uint32_t learnScore) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  Side side;
   // Scores at or above kLearnSpamThreshold learn spam and those below kSpamThreshold learn clean;
   // any other score returns 0 and touches no count.
-  if (learnScore >= kLearnSpamThreshold)
-    side = Side::kSpam;
-  else if (learnScore < kSpamThreshold)
-    side = Side::kClean;
-  else
+  if (learnScore >= kSpamThreshold && learnScore < kLearnSpamThreshold)
     return 0;  // between the thresholds: not learned
+  const Side side = learnScore >= kLearnSpamThreshold ? Side::kSpam : Side::kClean;
 
   // A message with no words still adds one to its side's message count.
   if (!messageWords.empty()) {
@@ -22,12 +38,7 @@
     messageWords.ForEachUnordered([&](std::string_view word, const WordEntry& occurrences) {
       // Only the learned side's occurrence count is added, and every word of the message gets the
       // same lastSeen, a newly inserted one too.
-      WordEntry& entry = *table().Insert(word, WordEntry{0, 0, 0.5f, 0}).first;
-      entry.lastSeen = now;
-      if (side == Side::kSpam)
-        entry.spamCount = AddCounts(entry.spamCount, occurrences.spamCount);
-      else
-        entry.cleanCount = AddCounts(entry.cleanCount, occurrences.cleanCount);
+      AddOccurrences(table(), word, side, OccurrencesOn(occurrences, side), now);
     });
   }
   std::int32_t& messages = store_.mutable_messages().of(side);
@@ -39,14 +50,10 @@
 void BayesianCore::MoveWords(const WordTable& messageWords, Side target) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   const std::int32_t now = Now();
-  const bool to_spam = target == Side::kSpam;
   messageWords.ForEachUnordered([&](std::string_view word, const WordEntry& occurrences) {
-    WordEntry& entry = *table().Insert(word, WordEntry{0, 0, 0.5f, 0}).first;
-    entry.lastSeen = now;
-    std::int32_t& gaining = to_spam ? entry.spamCount : entry.cleanCount;
-    std::int32_t& losing = to_spam ? entry.cleanCount : entry.spamCount;
-    const std::int32_t count = to_spam ? occurrences.spamCount : occurrences.cleanCount;
-    gaining = AddCounts(gaining, count);
+    const std::int32_t count = OccurrencesOn(occurrences, target);
+    WordEntry& entry = AddOccurrences(table(), word, target, count, now);
+    std::int32_t& losing = CountOf(entry, OtherSide(target));
     // Never below 0.
     losing = losing > count ? losing - count : 0;
   });
@@ -67,14 +74,13 @@
   MoveWords(messageWords, target);
   int passes = 0;
   std::vector<SelectedWord> selected;
-  for (std::uint32_t round = 0; round < kMaxRetrainPasses; ++round) {
+  for (; passes < static_cast<int>(kMaxRetrainPasses); ++passes) {
     const auto score = static_cast<std::uint32_t>(ScoreWords(messageWords, &selected));
     // Clean needs a score of at most half kSpamThreshold, while spam only needs to exceed it.
     const bool agrees =
         target == Side::kSpam ? score > kSpamThreshold : score <= kSpamThreshold / 2;
     if (agrees)
       break;
-    ++passes;
     LearnWords(messageWords, target == Side::kSpam ? 100 : 0);
   }
   return passes;
